A headless run can tap, type and drag through several screens, but it writes just one picture, at the very end. To see what the view showed after the first tap, one has to run the client again with fewer steps. Please add `--shot OUT.png`, repeatable and given among `--tap`, `--type` and `--drag`. It should write a picture at its place in that order, once the view has had its settling time. A picture that cannot be written, or whose turn never comes before the run ends, should be reported on standard output and make the exit status 1. `--png` should keep working as it does.

A headless run has a list of steps and a single picture. `runOffscreen` works through `o.steps`, and only after its loop, once the layout file and the view errors are dealt with, does it save `host.image()` to `o.png`. Whatever the view showed between two steps is gone by then. Someone who checks a flow of three taps sees the last screen and has to repeat the run with fewer steps to see an earlier one.

The cause is that the step list can only hold `DriveStep` values, each of them something to do to the application. A picture has a place in that same order, so I want it in that same list. `--shot OUT.png` then reads naturally on the command line: whatever stands before it has happened, and whatever stands after it has not. The caller also chooses each file name, which a single option that photographs after every step would have to invent.

`DriveStep` comes from the driver's header, which stays as it is, so I cannot give it a picture field. Encoding the picture as a `DriveStep` with a special name would be worse, because the driver would try to find a component of that name. I make the list a vector of `std::variant<DriveStep, Shot>`, where `Shot` is a small struct inside `Options` holding the path. The alternative is a second vector that records after how many steps each picture is due, but then the loop has to keep two positions in agreement. The variant keeps one index, `next`, and needs only the `<variant>` header.

On the parsing side, the tap branch pushes a braced list, which no longer says which alternative is meant, so it has to name `DriveStep`. The drag branch pushes an existing `DriveStep`, which converts to the variant by itself, and the typing branch probably does the same. The new branch pushes a `Shot` with the next argument.

The timing falls out of the loop. After a driven step, `due` becomes the elapsed time plus `kSettleMs`, and the loop idles until `due` before it looks at the next entry. A picture taken at that point shows what the previous step left after its settling time, and since `frame()` runs at the top of each turn, the image is a fresh one. A picture must skip the `readyFor` check, because it has no component to wait for. It also leaves `due` alone: taking it changes nothing on screen, so the following tap may run at once, and its patience of `kStepPatienceMs` still counts from the same moment as without the picture.

Settling is a fixed span, not proof that a page has finished loading. If a tap opens a page that loads slowly, the picture can show it half loaded. I accept that, because the picture has no component whose appearance could tell it the page is ready, and guessing from the next step would make the result depend on something the caller wrote for another purpose.

Failures need care because there can now be several pictures. Today an unwritable `--png` prints `png: cannot write` with the path and returns 1. I move the saving into a lambda, `savePng`, which prints the same two texts and sets a `code` variable instead of returning, and both kinds of picture use it. A failed picture in the middle therefore does not stop the remaining steps, but the run still ends with 1. When every picture is written, or none is asked for, `code` stays 0 as before.

The other failure is a run that ends first. The loop stops at `o.quitAfterMs` whatever is left in the list, and a picture that is silently missing would leave a script reading a stale file from an earlier run. So after the loop I go through the remaining entries, print `png: not taken, the run ended first:` with the path for each picture, and set `code` to 1. Taps, drags and typing that were not reached get no new message, since their handling is not what this is about.

Take `--tap a --shot one.png --tap b --png end.png`. Under the present lines the step list can hold the two taps, and `end.png`, the state after both, is the only picture obtainable. With the new lines the list has three entries: tap `a`, the picture, tap `b`. The output gains `png: one.png` before the second tap, then `png: end.png` at the end, with status 0. If the first path is `missing/one.png` and that folder does not exist, the output has `png: cannot write missing/one.png`, tap `b` still runs, `end.png` is still written, and the status is 1.

A test should pin the order, by checking that a picture between two taps shows the effect of the first and not of the second. It should also cover the unwritable path with the steps after it still taken, and a `--quit-after` too short to reach the picture, with its message and status 1. A run with only `--png` should print and return what it does now. The header comment and the usage text both spell out the options, so both have to mention `--shot`.

@@ -1,8 +1,10 @@
 // varn-client [--offscreen --quit-after MS --png OUT.png [--type ALIAS=TEXT]... [--tap ALIAS]...
-//             [--drag ALIAS:DX,DY]...] [--size WxH] [--dev-mode N] [--layout-file PATH]
+//             [--drag ALIAS:DX,DY]... [--shot OUT.png]...] [--size WxH] [--dev-mode N] [--layout-file PATH]
 // The desktop client in its window. With --offscreen it runs headless on a frame clock for MS milliseconds and
 // writes what the window would show to OUT.png; --type, --tap and --drag drive the newest application on screen (in
-// the order given, each once its component shows), as varn-run does. --dev-mode stores DEV_MODE before it is read.
+// the order given, each once its component shows), as varn-run does. --shot writes a picture at its place among
+// those steps, once the view has had its time to settle; one that cannot be written or whose turn does not come
+// before the run ends makes the exit status 1. --dev-mode stores DEV_MODE before it is read.
 // Every in-app log line is also written to standard output. --layout-file keeps PATH saying what the window shows (the
 // newest application's components and the view's labelled boxes with their rectangles), for tests that drive a window.
 #include "AppDriver.h"
@@ -33,6 +35,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +52,12 @@
     std::optional<int> devMode;
     // Kept up to date with what the window shows (component layout and labelled boxes), for a test that drives it.
     QString layoutFile;
-    // Taps, drags and typing into the first application, in command-line order.
-    std::vector<DriveStep> steps;
+    // A picture of the view, taken between the steps that drive it.
+    struct Shot {
+        QString png;
+    };
+    // Taps, drags and typing into the first application and the pictures among them, in command-line order.
+    std::vector<std::variant<DriveStep, Shot>> steps;
 };
 
 std::optional<Options> parseOptions(const QStringList& args) {
@@ -66,7 +73,9 @@
         } else if (a == u"--dev-mode"_s && hasValue) {
             o.devMode = args[++i].toInt(&ok);
         } else if (a == u"--tap"_s && hasValue) {
-            o.steps.push_back({args[++i], std::nullopt});
+            o.steps.push_back(DriveStep{args[++i], std::nullopt});
+        } else if (a == u"--shot"_s && hasValue) {
+            o.steps.push_back(Options::Shot{args[++i]});
         } else if (a == u"--drag"_s && hasValue) {
             const auto step = dragStep(args[++i]);
             ok = step.has_value();
@@ -244,6 +253,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     AppDriver driver(host, out, frame);
+    int code = 0;
+    // Writes the last frame and says so; a picture that cannot be written fails the run but does not end it.
+    const auto savePng = [&](const QString& path) {
+        if (host.image().save(path, "PNG")) {
+            out(u"png: "_s + path);
+            return;
+        }
+        out(u"png: cannot write "_s + path);
+        code = 1;
+    };
     std::size_t next = 0;
     std::int64_t due = -1;
     while (real.elapsed() < o.quitAfterMs) {
@@ -258,25 +277,34 @@
             idle(due);
             continue;
         }
+        // A picture waits for no component and changes nothing on screen, so the step after it need not settle again.
+        if (const auto* shot = std::get_if<Options::Shot>(&o.steps[next])) {
+            savePng(shot->png);
+            ++next;
+            continue;
+        }
+        const DriveStep& step = std::get<DriveStep>(o.steps[next]);
         // A step waits for its component to show (the next application may still be loading), but not forever.
-        if (!readyFor(host, *app, o.steps[next]) && real.elapsed() < due + kStepPatienceMs) {
+        if (!readyFor(host, *app, step) && real.elapsed() < due + kStepPatienceMs) {
             idle(due + kStepPatienceMs);
             continue;
         }
-        driver.run(*app, o.steps[next]);
+        driver.run(*app, step);
         ++next;
         due = real.elapsed() + kSettleMs;
+    }
+    // Pictures whose turn never came: say so, lest a file of an earlier run be taken for them.
+    for (; next < o.steps.size(); ++next) {
+        if (const auto* shot = std::get_if<Options::Shot>(&o.steps[next])) {
+            out(u"png: not taken, the run ended first: "_s + shot->png);
+            code = 1;
+        }
     }
     if (!o.layoutFile.isEmpty()) LayoutFile(o.layoutFile, host.binding(), shown).update();
     for (const QString& e : host.errors())
         out(u"view error: "_s + e);
-    if (o.png.isEmpty()) return 0;
-    if (!host.image().save(o.png, "PNG")) {
-        out(u"png: cannot write "_s + o.png);
-        return 1;
-    }
-    out(u"png: "_s + o.png);
-    return 0;
+    if (!o.png.isEmpty()) savePng(o.png);
+    return code;
 }
 
 } // namespace
@@ -305,7 +333,7 @@
         std::fprintf(
             stderr,
             "usage: varn-client [--offscreen --quit-after MS --png OUT.png [--type ALIAS=TEXT]... [--tap ALIAS]... "
-            "[--drag ALIAS:DX,DY]...] [--size WxH] [--dev-mode N] [--layout-file PATH]\n");
+            "[--drag ALIAS:DX,DY]... [--shot OUT.png]...] [--size WxH] [--dev-mode N] [--layout-file PATH]\n");
         return 2;
     }
     // A second client on the same boxes would overwrite the first one's changes with its own older copy.
